The tests for settling an interrupted change look at the disk, the tree and the message shown, but not at what the settling itself reports: whether it found a journal, undid its steps or finished its delete, which files it kept and which elements they were given. A wrong report would pass unnoticed. A rename that is cleanly taken back, or that stands because it was saved, could also give the user a needless recovery message.

Please cover the report for an absent journal, an undone rename, a saved rename, kept notes and a finished delete, and check that both rename cases stay silent on reopening.

The fixture has one way to settle a journal, which is Reopen. It calls OpenDatabaseFile and returns an OpenedDatabase. That struct carries recoveryMessage, a string for the user, but not the JournalRecovery that RecoverInterruptedChange returns. A test built on Reopen alone therefore cannot check found, undone, finished, keptFiles or placedAs, even though these fields are the settling's own account of what it did.

The rename test shows a smaller gap of the same sort. Both of its calls to Reopen throw the returned OpenedDatabase away. The test then checks that 旧 is back, or that 新 stands, but it does not ask what the user is told. The database header describes recoveryMessage as what could not be put back, and says that it is empty when there is nothing of that kind. Neither rename case leaves anything behind, so both should give an empty string.

Take the unsaved rename as an example. The directory goes from store_ + "/旧" to store_ + "/新", and the database still has 旧. Under the present lines, a regression that moved the directory back but also filled recoveryMessage with the path of 新 would pass, because only the disk is examined after that call. Under the new lines the result is kept in takenBack, and takenBack.recoveryMessage is compared with "", so that regression fails. The saved case gets the same check through stands.

For the report itself I add a fixture helper, Settle, which loads the database into the given document and calls RecoverInterruptedChange directly. It cannot go through Reopen, because opening already settles the journal, and a later call would then find none. Loading first also matters. The recovery compares the journal with the loaded database, so the document has to hold what was last saved, not what an earlier step left in memory.

Another way would be to carry the JournalRecovery inside OpenedDatabase, so that Reopen could return it. That would widen a production struct only for the tests. RecoverInterruptedChange is already declared in the journal's header and takes nothing but the document, so calling it directly is enough. Searching recoveryMessage for more text would not help either, since a string meant for the user cannot distinguish undone from finished in a dependable way.

Two of the new tests need the same killed rename, so I put it in RenameAndBeKilled. It begins a journal for 旧 to 新, expects the 新 element, performs the rename and lets the ChangeJournal go out of scope without Commit. The helper's ASSERT macros return only from the helper and not from the test that calls it. This is acceptable, because a failure there is still recorded and the checks that follow would fail as well.

The simplest case is a database with no journal beside it. There the report should be entirely empty: found, undone and finished are false, and both vectors have no entries. I also check that 旧/n.esr still reads "{\\rtf1 text}" in the source's spelling, so the test shows that settling nothing touches nothing. This case gives the other tests a baseline, because a found that is always true would otherwise pass all of them.

With the killed rename and an unsaved database, I expect found and undone to be true and finished to be false, with keptFiles and placedAs empty. The directory 旧 is back in place and the journal file is gone. Today a recovery that returned undone as false here, while still moving the directory back, would pass the rename test. With the new test it fails on the flag itself.

The opposite case uses the same helper, but the database on disk is then written with a 新 element in the place of 旧. I write the text directly instead of changing a document and saving it, because Settle loads the file anyway and the literal shows exactly what the recovery compares against. Here found is true while undone and finished are both false, since the journal is stale and simply goes. The directory 新 must still be there afterwards.

A note the user typed into needs more than flags. In the first kept case the journal lists typed.esr as a created file in 旧, and the file then holds "someone typed this". The folder 旧 is in the database, so the note stays where it is. I compare keptFiles with a vector holding just that path, and placedAs with a vector holding just its element path under 旧. StoreFileHasElement then confirms that the document in memory names the file.

The second kept case is the one where the reported path differs from the journaled one. The rename's target is 不在树上/笔记.esr, whose folder has no element, and n.esr has been written anew, so the old name is taken. The header says that keptFiles gives the files where they are now. The expected entry is therefore the path in kRecoveredFolderName and not the one in 不在树上, and placedAs names 笔记 under that folder. Reporting the journaled path would send the user to a place where the file no longer is.

In both kept cases I deliberately leave undone unchecked. The header describes that flag as the disk steps having been undone, and it does not say what it holds when a step leaves a file in place. Fixing a value there would turn a guess into a requirement. The two vectors are what matter in these cases, and their meaning is stated clearly.

The delete runs forward, so its report should be the reverse of the undone rename: finished is true and undone is false. I leave m.esr in 旧 and remove n.esr, which imitates a kill in the middle of the directory. Both vectors must be empty, because the user confirmed the delete and nothing is being rescued. The directory must be gone, and the loaded document must no longer have the 旧 element.

None of this needs production code to change, and the checks already in the rename test keep their places after the new ones. The exact comparisons on keptFiles and placedAs are the strictest part. They assume that paths are reported in the same form in which the journal and the tree spell them, which is probably so, since store_ is already an absolute path with plain slashes. A looser search would let a duplicate or a stray entry through, so I prefer the exact form.

@@ -25,6 +25,19 @@
     WriteFile(store_ + "/旧/n.esr", "{\\rtf1 text}");
   }
   OpenedDatabase Reopen(CXmlDocument& doc) { return OpenDatabaseFile(doc, db_); }
+  // Settles the journal alone, for the report that Reopen does not hand on. The database is loaded
+  // as it was last saved; afterwards doc is what the settling made of it.
+  JournalRecovery Settle(CXmlDocument& doc) {
+    EXPECT_EQ(doc.Load(db_), LoadStatus::Loaded);
+    return RecoverInterruptedChange(doc);
+  }
+  // Journals the rename of 旧 to 新 and takes it; the journal stays, as after a kill.
+  void RenameAndBeKilled() {
+    ChangeJournal j(db_);
+    ASSERT_TRUE(j.Begin({{DiskStep::Kind::Renamed, store_ + "/旧", store_ + "/新"}},
+                        {{std::string(kArchivePath) + "/新", true}}));
+    ASSERT_EQ(::rename((store_ + "/旧").c_str(), (store_ + "/新").c_str()), 0);
+  }
 
   testing::FakePrompts prompts_;
   TempDir dir_{"zorbek journal"};
@@ -47,7 +60,9 @@
   CXmlDocument doc;
   // Opening the database settles the journal it finds beside it. The document was never saved with
   // 新, so the rename is taken back and the journal removed.
-  Reopen(doc);
+  const OpenedDatabase takenBack = Reopen(doc);
+  // Everything went back, so there is nothing to tell the user.
+  EXPECT_EQ(takenBack.recoveryMessage, "");
   EXPECT_TRUE(IsDirectory(store_ + "/旧"));
   EXPECT_FALSE(PathExists(store_ + "/新"));
   EXPECT_EQ(ReadFile(store_ + "/旧/n.esr"), "{\\rtf1 text}");
@@ -69,10 +84,49 @@
     ASSERT_TRUE(doc.Save());
   }
   CXmlDocument again;
-  Reopen(again);
+  const OpenedDatabase stands = Reopen(again);
+  EXPECT_EQ(stands.recoveryMessage, "");
   // With the document saved, the same steps are kept on reopen instead of reversed.
   EXPECT_TRUE(IsDirectory(store_ + "/新"));
   EXPECT_TRUE(again.Select(std::string(kArchivePath) + "/新/n"));
+  EXPECT_FALSE(PathExists(JournalPathOf(db_)));
+}
+
+TEST_F(ChangeJournalTest, SettlingWithoutAJournalReportsNothing) {
+  CXmlDocument doc;
+  const JournalRecovery recovery = Settle(doc);
+  EXPECT_FALSE(recovery.found);
+  EXPECT_FALSE(recovery.undone);
+  EXPECT_FALSE(recovery.finished);
+  EXPECT_TRUE(recovery.keptFiles.empty());
+  EXPECT_TRUE(recovery.placedAs.empty());
+  EXPECT_EQ(ReadFile(store_ + "/旧/n.esr"), "{\\rtf1 text}");
+}
+
+TEST_F(ChangeJournalTest, SettlingAnUnsavedRenameReportsItUndone) {
+  RenameAndBeKilled();
+  CXmlDocument doc;
+  const JournalRecovery recovery = Settle(doc);
+  EXPECT_TRUE(recovery.found);
+  EXPECT_TRUE(recovery.undone);
+  EXPECT_FALSE(recovery.finished);
+  EXPECT_TRUE(recovery.keptFiles.empty());
+  EXPECT_TRUE(recovery.placedAs.empty());
+  EXPECT_TRUE(IsDirectory(store_ + "/旧"));
+  EXPECT_FALSE(PathExists(JournalPathOf(db_)));
+}
+
+// The journal is found, but it is stale: nothing is undone and nothing is left to finish.
+TEST_F(ChangeJournalTest, SettlingASavedRenameReportsOnlyTheJournal) {
+  RenameAndBeKilled();
+  WriteFile(db_, "<list><hotkey/><filetree><archive><新 type=\"dir\"><n type=\"esr\"/></新>"
+                 "</archive></filetree></list>");
+  CXmlDocument doc;
+  const JournalRecovery recovery = Settle(doc);
+  EXPECT_TRUE(recovery.found);
+  EXPECT_FALSE(recovery.undone);
+  EXPECT_FALSE(recovery.finished);
+  EXPECT_TRUE(IsDirectory(store_ + "/新"));
   EXPECT_FALSE(PathExists(JournalPathOf(db_)));
 }
 
@@ -154,6 +208,41 @@
   EXPECT_NE(prompts_.LastMessage().find(recovered), std::string::npos);
 }
 
+// The folder of the kept note is in the tree, so the note stays where it is and gets an element.
+TEST_F(ChangeJournalTest, SettlingReportsANoteKeptInItsFolder) {
+  const std::string typed = store_ + "/旧/typed.esr";
+  const std::string element = std::string(kArchivePath) + "/旧/typed";
+  {
+    ChangeJournal j(db_);
+    ASSERT_TRUE(j.Begin({{DiskStep::Kind::CreatedFile, "", typed}}, {{element, true}}));
+    WriteFile(typed, "someone typed this");
+  }
+  CXmlDocument doc;
+  const JournalRecovery recovery = Settle(doc);
+  EXPECT_TRUE(recovery.found);
+  EXPECT_EQ(recovery.keptFiles, std::vector<std::string>{typed});
+  EXPECT_EQ(recovery.placedAs, std::vector<std::string>{element});
+  EXPECT_TRUE(StoreFileHasElement(doc, typed));
+}
+
+// The report names where the note is now, not where the journal had it.
+TEST_F(ChangeJournalTest, SettlingReportsANoteMovedToTheRecoveredNotes) {
+  const std::string lost = store_ + "/不在树上/笔记.esr";
+  {
+    ChangeJournal j(db_);
+    ASSERT_TRUE(j.Begin({{DiskStep::Kind::Renamed, store_ + "/旧/n.esr", lost}},
+                        {{std::string(kArchivePath) + "/不在树上/笔记", true}}));
+    WriteFile(lost, "moved");
+    WriteFile(store_ + "/旧/n.esr", "new n");  // the old name is taken
+  }
+  CXmlDocument doc;
+  const JournalRecovery recovery = Settle(doc);
+  const std::string folder = std::string("/") + kRecoveredFolderName;
+  EXPECT_TRUE(recovery.found);
+  EXPECT_EQ(recovery.keptFiles, std::vector<std::string>{store_ + folder + "/笔记.esr"});
+  EXPECT_EQ(recovery.placedAs, std::vector<std::string>{kArchivePath + folder + "/笔记"});
+}
+
 TEST_F(ChangeJournalTest, AKilledDeleteIsFinished) {
   WriteFile(store_ + "/旧/m.esr", "{\\rtf1 m}");
   {
@@ -171,6 +260,26 @@
   EXPECT_FALSE(doc.Select(std::string(kArchivePath) + "/旧"));
   EXPECT_EQ(ReadFile(db_), "<list><hotkey/><filetree><archive/></filetree></list>");
   EXPECT_FALSE(PathExists(JournalPathOf(db_)));
+}
+
+TEST_F(ChangeJournalTest, SettlingADeleteReportsItFinished) {
+  WriteFile(store_ + "/旧/m.esr", "{\\rtf1 m}");
+  {
+    ChangeJournal j(db_);
+    ASSERT_TRUE(j.Begin({{DiskStep::Kind::Removed, store_ + "/旧", ""}},
+                        {{std::string(kArchivePath) + "/旧", false}}, /*forward=*/true));
+    fs::remove(store_ + "/旧/n.esr");
+  }
+  CXmlDocument doc;
+  const JournalRecovery recovery = Settle(doc);
+  EXPECT_TRUE(recovery.found);
+  EXPECT_TRUE(recovery.finished);
+  EXPECT_FALSE(recovery.undone);
+  // The user confirmed the delete: m.esr goes too and is not reported as kept.
+  EXPECT_TRUE(recovery.keptFiles.empty());
+  EXPECT_TRUE(recovery.placedAs.empty());
+  EXPECT_FALSE(PathExists(store_ + "/旧"));
+  EXPECT_FALSE(doc.Select(std::string(kArchivePath) + "/旧"));
 }
 
 // Undo is called on the live journal, as after a failed save, without reopening. It reverses every
